Label::setBackColour and TextBox::setForeColour each spell out the same steps for recolouring one part of a widget's palette, differing only in the colour role. State those steps once, so that the two setters cannot drift apart, and keep the resulting colours and background filling exactly as they are.

Both setters copy the widget's palette, write one role converted with toQColor, and set the palette back. Label::setBackColour does this for QPalette::Window after turning on autofill, and TextBox::setForeColour does it for QPalette::Text. The role is the only real difference between the two copies, yet a reader has to compare three lines in each to see that. If the way a colour is applied ever changes, both places have to be found and changed alike.

I put the shared steps into a file-local function that takes the widget, the role and the packed colour. A method on a common base class would also work, but it would widen a header's interface for something that only these two functions need. A QWidget pointer is enough, because palette and setPalette belong to QWidget, and both Label and TextBox wrap Qt widgets. An unnamed namespace keeps the function out of reach of other files.

The setAutoFillBackground call stays in Label::setBackColour, along with its comment. It answers a problem of QLabel's background and has nothing to do with text colour, so moving it into the shared function would give text boxes a setting they do not have today. The function must also start from the widget's current palette rather than a fresh QPalette, so that colours already set for other roles survive.

The main window calls steppingBox->setForeColour with core::rgb(200, 0, 0) when a value is not usable. Today that puts QColor(200, 0, 0) into the Text role, and the new code puts the same colour into the same role. Likewise, a label given core::rgb(255, 255, 255) gets white in its Window role and has autofill on, both before and after. A test should pin down those two roles, the label's autoFillBackground flag, and that an unrelated role keeps its colour after either call.

@@ -18,6 +18,17 @@
 
 namespace ui {
 
+namespace {
+
+// Gives one role of the widget's palette the colour c; the other roles keep theirs.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, core::Colour c) {
+    QPalette p = widget->palette();
+    p.setColor(role, toQColor(c));
+    widget->setPalette(p);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 Label::Label(QWidget* container, const QString& caption) : Control<QLabel>(container) {
     setText(caption);
@@ -26,15 +37,11 @@
 void Label::setBackColour(core::Colour c) {
     // Without autofill a QLabel does not paint its Window colour, so the colour would never show.
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, toQColor(c));
-    setPalette(p);
+    setPaletteColour(this, QPalette::Window, c);
 }
 
 void TextBox::setForeColour(core::Colour c) {
-    QPalette p = palette();
-    p.setColor(QPalette::Text, toQColor(c));
-    setPalette(p);
+    setPaletteColour(this, QPalette::Text, c);
 }
 
 void Label::mouseReleaseEvent(QMouseEvent* e) {
